When the benchmarks run with --benchmark_repetitions, the closing ratios rest on whichever repetition of each benchmark finished last, so one disturbed repetition can decide whether a goal looks met. Base those figures on all successful repetitions that the reporter receives, in a way a single outlier does not distort, and show how far the repetitions lie apart. A run without repetitions should print what it prints now.

RatioReporter stores one double per benchmark, keyed by run.run_name.function_name, and ReportRuns assigns to that entry for every iteration run without an error. With a single repetition this is the mean time per iteration, as the class comment says. With --benchmark_repetitions, every repetition is an iteration run with the same function name, so each assignment overwrites the previous one. The earlier measurements still appear in the console table, but they have no influence on the ratios.

Suppose a benchmark takes 40, 41 and 90 ms in three repetitions, while its reference takes 50 ms each time. Today seconds() returns the 90 ms figure and the ratio is 1.80, although two of the three repetitions were faster than the reference. If I keep all the times and take the median, the figure is 41 ms and the ratio is 0.82. With two repetitions of 40 and 44 ms, the present result is 44 ms. The median of an even count is the mean of the two middle values, so it becomes 42 ms.

I considered accumulating a plain mean, which would stay closest to the wording of the comment. In the first example, however, the mean is 57 ms, so the one slow repetition would still push the ratio above 1. The minimum would ignore slow outliers, but it would describe the best case rather than a typical one. The library's own aggregate runs are another source, but ReportRuns deliberately filters on RT_Iteration, and using aggregates would need a separate path for runs that have none. Keeping a vector of times per name leaves that filter alone and handles both cases. The median has to be computed on a sorted copy, because seconds() is const and is called several times.

A median alone hides how noisy the run was, so I also want one line per repeated benchmark with its repetition count, median, fastest and slowest time. That line belongs after the ratios, and before the memory check, which can return early. Benchmarks with fewer than two recorded times print nothing there. In an ordinary run the median of one value is that value, so the ratios and the rest of the output stay as they are. A benchmark that never ran still gives 0 from seconds(), and a repetition that reported an error is still skipped, so the printed count covers successful repetitions only. Sorting and finding the extremes need the algorithm header. The class comment also has to change, since the stored value is no longer a single mean.

A check should feed the reporter three runs with the same function name, with the slowest one last, and expect the middle time. It should also cover an even count, a single run and an unknown name. If only aggregates are passed to the display reporter, no iteration runs arrive and the figures remain 0, exactly as with the present filter.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,25 +304,43 @@
 BENCHMARK(BM_FloorPrintAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_GetPrintResultAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// Keeps the mean real time of every benchmark for the ratios printed at the end.
+// Keeps the mean real time of every repetition of every benchmark for the
+// ratios printed at the end. A benchmark's figure is the median of its
+// repetitions (--benchmark_repetitions), so that a single disturbed one does
+// not decide it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        seconds_[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+        seconds_[run.run_name.function_name].push_back(run.real_accumulated_time / run.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median over the repetitions; 0 for a benchmark that was not measured.
   double seconds(const std::string& name) const {
     auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0 : it->second;
+    if (it == seconds_.end()) return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // One line per benchmark measured more than once: how far its repetitions
+  // lie apart.
+  void printSpread() const {
+    for (const auto& [name, times] : seconds_) {
+      if (times.size() < 2) continue;
+      auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      printf("%s: median of %zu repetitions %.2f ms, from %.2f to %.2f ms\n", name.c_str(),
+             times.size(), seconds(name) * 1e3, *fastest * 1e3, *slowest * 1e3);
+    }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, std::vector<double>> seconds_;  // one per repetition
 };
 
 long maxResidentKb() {
@@ -416,6 +435,7 @@
       kReports, ratio("BM_GetPrintResultAll", "BM_FloorPrintAll"));
   printf("GetPrintResultAll time / plain receive time (for information): %.2f\n",
          ratio("BM_GetPrintResultAll", "BM_ReceivePlainBody"));
+  reporter.printSpread();
   if (memory[2] != 0 || memory[3] != kReports) {
     printf("GetPrintResultAll peak memory: not measured (code %ld, %ld files)\n", memory[2],
            memory[3]);
